The player accepts preset flags and item values, but these tests start their runs with nothing preset, so a player that ignored a preset would still pass. Add coverage showing that a preset flag and a preset ITEM2 value decide which IF blocks run, including an item condition nested inside a flag condition and the value at which the item condition starts to hold. Existing checks keep their meaning.

The helper that runs a scenario for the tests takes the files and the answers, and it always calls `play` with `{.start = 12}`. `PlaySettings` also has `flags` and `items`, both empty by default, and a caller of the helper has no way to fill them. In such a run a flag that no command sets reads 0, and so does an item value. A script can change a flag itself, but item values belong to the game and no command changes them in the player. A preset is therefore the only way to make a condition such as `ITEM2(1, 2) >= 100` hold.

I let the helper take the settings as a last parameter that defaults to `{.start = 12}`. Calls that pass only files and answers then get the same settings as today. A second helper would repeat the scenario, chooser and sink setup for the sake of one argument. Passing flags and items as two separate parameters would only restate `PlaySettings`, and the next test that needs another setting would have to extend the signature again.

The new test uses a single script numbered 12. An IF on flag 7 encloses an IF on ITEM2(1, 2). One message stands inside the inner block, one after the inner ENDIF but still inside the outer block, and one after both blocks. The texts "item", "flag" and "end" therefore show directly which blocks ran. I compare only the message lines, because the question is what the presets let through. Comparing every event as JSON would tie the test to details it is not about, such as how an ENDIF that is reached appears in the events.

With the present helper this script can only show "end": flag 7 reads 0, and 0 == 9 is false. With the settings passed through, flag 7 preset to 9 shows "flag" and "end", because the inner condition compares 0 with 100 and fails. With the item preset to 99 as well, the result is the same. At 100 the inner condition holds, and the run shows "item", "flag" and "end". The pair 99 and 100 pins down that `>=` includes its limit. The runs where only the outer condition holds also pin down that a skipped inner block stops at its own ENDIF, so "flag" must still appear.

One more case presets only the item. The outer condition fails, so the inner block must not run even though its own condition would hold, and only "end" is shown. The item key is `{2, 1, 2}`: the kind of call first, then its two arguments in order. An IF keeps only 8 bits of its number, so I use 9 and 100, which both fit. A larger limit would test that truncation instead of the presets. The script asks no question, so the answer list is empty.

@@ -24,7 +24,8 @@
 };
 
 std::vector<PlayEvent> played(const std::map<std::string, std::string>& files,
-                              std::vector<std::int64_t> answers) {
+                              std::vector<std::int64_t> answers,
+                              const PlaySettings& settings = {.start = 12}) {
   std::vector<ScenarioInput> inputs;
   for (const auto& [path, bytes] : files) {
     inputs.push_back({path, input_kind(path)});
@@ -36,7 +37,7 @@
       inputs, [&](const std::string& path) -> std::optional<std::string> { return files.at(path); });
   ListChooser chooser(std::move(answers));
   KeptEvents kept;
-  play(scenario, {.start = 12}, CastTable(), chooser, kept);
+  play(scenario, settings, CastTable(), chooser, kept);
   return kept.events;
 }
 
@@ -97,6 +98,32 @@
 )j");
 }
 
+TEST(Play, PresetFlagsAndItemsDecideWhichBlocksRun) {
+  // Each message names the innermost block it stands in. 9 and 100 both fit the 8 bits that an IF keeps
+  // of its number.
+  const std::map<std::string, std::string> files = {
+      {"12.txt",
+       "ADV\r\nIF (FLAG(7) == 9)\r\nIF (ITEM2(1, 2) >= 100)\r\nMSG \"item\"\r\nENDIF\r\n"
+       "MSG \"flag\"\r\nENDIF\r\nMSG \"end\"\r\n"},
+  };
+  using Lines = std::vector<std::string>;
+  const auto shown = [&](const PlaySettings& settings) {
+    Lines lines;
+    for (const PlayEvent& event : played(files, {}, settings)) {
+      lines.insert(lines.end(), event.lines.begin(), event.lines.end());
+    }
+    return lines;
+  };
+  const ItemKey item{2, 1, 2};  // ITEM2(1, 2)
+  EXPECT_EQ(shown({.start = 12}), (Lines{"end"}));
+  // The inner IF would hold, but the outer one skips it.
+  EXPECT_EQ(shown({.start = 12, .items = {{item, 100}}}), (Lines{"end"}));
+  // An inner IF that does not hold skips to its own ENDIF, not to the outer one.
+  EXPECT_EQ(shown({.start = 12, .flags = {{7, 9}}}), (Lines{"flag", "end"}));
+  EXPECT_EQ(shown({.start = 12, .flags = {{7, 9}}, .items = {{item, 99}}}), (Lines{"flag", "end"}));
+  EXPECT_EQ(shown({.start = 12, .flags = {{7, 9}}, .items = {{item, 100}}}), (Lines{"item", "flag", "end"}));
+}
+
 // Feeds the player a fixed string of keys, one character for each key press, and gathers all it
 // writes in one growing string, so a test can search for what was shown at any point of the run.
 class FakeTerminal final : public PlayTerminal {
